When operation 2422 sets an HTML attribute on a table or cell that already has an identity record, and the record with the new text would be too big, the old value stays and the operation still reports success. The caller cannot tell that the value was dropped. That case should fail with the value-too-big status. A record whose own texts overrun it should still be left untouched without an error.

ReplacedIdentity rebuilds an identity record with one text replaced and returns the new length. Its comment gives 0 two meanings: the record's texts overrun it, or the rebuilt record would not fit. HtmlValueRecord handles both in the same way. It returns status 0 without setting out->data or out->length, and its comment there mentions only the overrun case. A value that is too long is therefore treated as if the stored record were damaged, and the request is lost without any sign.

The two cases need different answers. A record whose texts overrun it is a flaw in stored data that the operation did not cause, so leaving it alone is a deliberate and reasonable choice. A value that does not fit is a request that cannot be carried out, and the caller has to know. kValueTooBig is the natural status for it, and it is probably what the operation already returns when a brand-new identity record would be too big. The caller in src/chunk/actions.cpp assigns the result of HtmlValueRecord to its status variable, so a non-zero result has a way out.

I make ReplacedIdentity return a STATUS and hand the length back through a pointer that starts at 0. The overrun case then gives status 0 with length 0, and the size check gives kValueTooBig. Another way is to keep the DWORD result and let HtmlValueRecord work out which failure occurred, but that would repeat the length arithmetic in a second place. Returning kRecordDamaged for the overrun case would be more uniform, but it would turn records that are skipped today into failures, and nobody needs that change.

Take a value of at least SESSION_SCRATCH_SIZE characters. strnlen gives n equal to SESSION_SCRATCH_SIZE, and the rest of the record pushes out past that limit. Today the function returns 0 and HtmlValueRecord reports success; with the new behaviour HtmlValueRecord returns kValueTooBig. For an ordinary replacement, take a total of 40, an old text of 2 bytes and a new one of 4. The rounded length is 42 both before and after, and it still ends up in out->length with status 0. A text of unchanged length still takes the in-place branch and reports the record's own length.

One consequence is visible when a chunk holds several identity records. Today an oversized one is passed over, and the walk can go on to the others. Now the error comes back at the first one that cannot hold the value, which I prefer to a partly applied attribute reported as complete. A test should pin down three things: an existing record plus an oversized value gives kValueTooBig and leaves the record_out as it was, a record with overrunning lengths still gives 0 and also leaves the record_out alone, and a normal longer value still yields the rebuilt record. How the walk ends on that status still has to be checked in the engine.

@@ -66,8 +66,11 @@
 }
 
 /* The identity record with one text replaced, built in the session's result
- * text; its length, 0 when the record's texts overrun it or it would not fit. */
-DWORD ReplacedIdentity(chunkproc_info* s, const char* record, DWORD length, size_t slot) {
+ * text, its length in *replaced. A record whose texts overrun it gives status 0
+ * and length 0; kValueTooBig when the record with the new text would not fit. */
+STATUS ReplacedIdentity(chunkproc_info* s, const char* record, DWORD length, size_t slot,
+                        DWORD* replaced) {
+    *replaced = 0;
     ByteView r(record, length);
     WORD lengths[kTextCount];
     size_t total = kIdTexts, before = kIdTexts;
@@ -83,18 +86,20 @@
         /* The same length: the text changes in place, the record keeps its length. */
         memcpy(w, record, length);
         memcpy(w + before, Value(s), n);
-        return length;
+        *replaced = length;
+        return 0;
     }
     const size_t after = total - before - lengths[slot];
     const DWORD out = DWORD(total - lengths[slot] + n + 1) & ~DWORD(1);
-    if (out > SESSION_SCRATCH_SIZE || n > 0xFFFF) return 0;
+    if (out > SESSION_SCRATCH_SIZE || n > 0xFFFF) return kValueTooBig;
     memcpy(w, record, before);
     memcpy(w + before, Value(s), n);
     memcpy(w + before + n, record + before + lengths[slot], after);
     if ((before + n + after) & 1) w[before + n + after] = 0;
     StoreU16(w + 2, WORD(out));
     StoreU16(w + kFirstLength + 2 * slot, WORD(n));
-    return out;
+    *replaced = out;
+    return 0;
 }
 
 bool ClosesBracket(const char* record, WORD signature, DWORD length, WORD bracketed) {
@@ -200,8 +205,11 @@
     const bool cellOwner = owner == kOwnerEither || owner == kOwnerCell;
     if ((signature == SIG_CD_IDNAME && tableOwner) || (signature == SIG_CD_CELL_IDNAME && cellOwner)) {
         s->done_once = 1;
-        const DWORD replaced = ReplacedIdentity(s, record, length, slot);
-        if (!replaced) return 0; /* a record whose texts overrun it stays as it is */
+        /* A value the record cannot take is the caller's to know about; a
+         * record whose texts overrun it stays as it is. */
+        DWORD replaced = 0;
+        if (STATUS status = ReplacedIdentity(s, record, length, slot, &replaced)) return status;
+        if (!replaced) return 0;
         out->data = s->session->scratch;
         out->length = replaced;
         MarkItemModified(s);
